The panel tests for version-3 modules never put two modules of the same type on one panel. Nothing would therefore fail if a click or a message from the audio side went to the wrong GUI, or to both GUIs at once. Please add coverage for a panel that holds two echo modules side by side. Both GUIs should open, a click should change the text pin of the clicked GUI alone, and a message sent to one module should be received once. The panel set-up should also let a test fetch a module by its title, while existing calls keep working.

The helpers in this file assume that one module of interest is on the panel. `find_object` returns as soon as `dynamic_cast` succeeds or a child's search gives a result, so it yields one object and ignores any further match. `ShownProject::module()` compares each child's title with the literal `u"Module"`, so a module with another title can't be fetched at all. A test with two modules of one type therefore has no direct way to reach the second GUI or to choose between the modules.

That case deserves a test because two GUIs of one type share everything except their identity. They come from the same library and the same description, so a fault that keeps pin values or message routing per type instead of per instance gives correct results with one module. With two modules, the same fault shows up as a click that changes both text pins, or as one message that arrives twice.

For the lookup I give `module()` a title parameter whose default is `u"Module"`. The existing calls pass no argument, so they compare against the same title as before and get the same result. Take a container whose children are titled "Left" and "Right". Today `module()` matches neither title and returns null. With the parameter, `module(u"Right")` returns the second one, and `module()` without an argument still returns null there. The comment above the function says that any project not made by `one_module_project` yields null, which stops being true, so it has to be reworded too.

For the GUIs I add a sibling of `find_object` that walks the same tree in the same order and collects every match instead of stopping at the first. Changing `find_object` itself would be worse, because its callers want a single pointer and its early return suits them. The new walk also goes on below a match, so a nested object of the same type would be counted. That is what I want here, since the test asserts that there are exactly two GUIs and an unexpected third should make it fail.

The test builds its project directly with `ProjectBuilder`. I considered extending `one_module_project` with a second rectangle, but its name promises one module, and the direct version takes only a few lines. The two rectangles are {10, 20, 106, 60} and {120, 20, 216, 60}. Each is 96 by 40, there is a gap of 14 between them, and both fit inside the 240 by 100 bench. The report should then show two initialisations and two drawing opens.

The order in which the tree hands out its children is not something this test should depend on. I therefore click whichever GUI was collected second, using its own `GetRectInWindow()`, and check the other one for the absence of the text. The clicked GUI must hold "clicked" in pin 1 and the other must not, with one mouse press recorded in total. An output pin that was never set may have no value to read, or may report an error. For that reason the small reader in the test returns an empty string in that case instead of asserting success, and it frees the buffer either way, as the caller has to.

For the message I call `OnMessage` on the module titled "Right" with id 9, length 1 and the single byte 'R'. The payload is the id and the length as four bytes each, lowest first, followed by the data. The report must then hold exactly one audio message with that id and that byte. The count would be 2 if both GUIs heard it. The report does not say which GUI received the message, so the count shows that delivery isn't duplicated but doesn't identify the receiver. The check that the two modules have different handles supports it, because the handle is what ties a GUI to its module.

The comment at the top of the file lists what the tests cover, so the new case belongs there as well. No golden picture is needed, because the behaviour at stake is routing and the checks on pins and counts state it more precisely than an image would.

@@ -1,7 +1,8 @@
 // The panel side of version-3 modules: the drawn GUI's picture, size, mouse input and capture,
 // its pins and context menu, repaint requests and text styles; a GUI without a drawing; the
 // placeholder of a missing library; a window GUI with no X11 window; a module grouped with its
-// view; and a running patch whose module and GUI talk through both queues.
+// view; two modules of one type on one panel; and a running patch whose module and GUI talk
+// through both queues.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   return nullptr;
 }
 
+// Adds every object of the type to found, o itself and nested matches included, in the order
+// find_object searches.
+template <class T>
+void collect_objects(CVisualOb* o, std::vector<T*>& found) {
+  if (auto* t = dynamic_cast<T*>(o)) found.push_back(t);
+  for (CVisualOb* c : o->Children()) collect_objects(c, found);
+}
+
 // A loose group that keeps every repaint request its children make.
 class RepaintRecorder : public GroupLoose {
  public:
@@ -91,12 +100,12 @@
       : project(tw_test::load_project(bytes, doc)), bench(size) {
     view = bench.showProject(project);
   }
-  // Looks only at the direct children of the host container, by the title "Module" that
-  // one_module_project gives. Any other project yields null, and the callers use the result
-  // unchecked.
-  CUG* module() {
+  // Looks only at the direct children of the host container. The default title is the one that
+  // one_module_project gives, and callers that rely on it use the result unchecked. A title that
+  // no module there has yields null.
+  CUG* module(CStringView title = u"Module") {
     for (CDocOb* d : project.tree->hostContainer()->Children())
-      if (auto* m = dynamic_cast<CUG*>(d); m && m->GetTitle() == u"Module") return m;
+      if (auto* m = dynamic_cast<CUG*>(d); m && m->GetTitle() == title) return m;
     return nullptr;
   }
   // The order of these members matters. The document has to exist before the constructor loads the
@@ -229,6 +238,46 @@
   EXPECT_TRUE(shown.bench.matchesGolden(shown.bench.render(), "hosting/sdk3_drawn_gui_clicked"));
 }
 
+TEST_F(Sdk3Panel, TwoModulesOfOneTypeKeepTheirClicksAndMessagesApart) {
+  tw_test::ProjectBuilder b;
+  b.describeXml(kLibrary, kEchoXml);
+  auto& synth = b.container(u"Synth");
+  synth.module(u"TW SDK3 Echo", u"Left")->SetPlacement(kPanelView, {10, 20, 106, 60});
+  synth.module(u"TW SDK3 Echo", u"Right")->SetPlacement(kPanelView, {120, 20, 216, 60});
+  ShownProject shown(b.bytes(), {0, 0, 240, 100});
+  std::vector<ui_plugin3*> guis;
+  collect_objects(&shown.bench.root(), guis);
+  ASSERT_EQ(guis.size(), 2u);
+  EXPECT_EQ(r().initializes, 2);
+  EXPECT_EQ(r().drawingOpens, 2);
+  // The text output pin's value, empty when the GUI has not set one.
+  const auto textOf = [](ui_plugin3* gui) {
+    void* data = nullptr;
+    int32_t size = 0;
+    CString text;
+    if (gui->getGuiPin(1)->getValueRaw(&data, &size, 0) == 0 && data)
+      text = CString(static_cast<const char16_t*>(data), static_cast<size_t>(size / 2));
+    std::free(data);
+    return text;
+  };
+  const ui::Rect at = guis[1]->GetRectInWindow();
+  shown.bench.click(at.left + 10, at.top + 10);
+  EXPECT_EQ(r().mouseDowns, 1);
+  EXPECT_EQ(textOf(guis[1]), u"clicked");
+  EXPECT_NE(textOf(guis[0]), u"clicked");
+  // A message to one module is heard once, not by both GUIs: id 9, length 1, "R".
+  CUG* left = shown.module(u"Left");
+  CUG* right = shown.module(u"Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->getHandle(), right->getHandle());
+  const uint8_t payload[] = {9, 0, 0, 0, 1, 0, 0, 0, 'R'};
+  right->OnMessage(four_char_code("sdk"), payload);
+  ASSERT_EQ(r().audioMessages, 1);
+  EXPECT_EQ(r().audioMessage[0].id, 9);
+  EXPECT_EQ(r().audioMessage[0].bytes[0], 'R');
+}
+
 TEST_F(Sdk3Panel, TheGuisMenuEntryComesBackWithItsIndex) {
   ShownProject shown(one_module_project(kEchoXml, u"TW SDK3 Echo", {20, 20, 116, 60}),
                      {0, 0, 160, 100});
